While a delimited text file loads, the status reads "Loading Data..." from start to end, so a user with a very large file cannot tell a working load from a stuck one. For long files the status should also say how far reading has come, as "Loading Data... record 150000". The number should agree with the record numbers the loader gives, whether or not the first record holds the column names, and should start over if reading has to begin again. Short files should keep exactly the status texts they have today, and the loaded grid must not change.

loadText sets the status to "Loading Data..." before it calls readRecords and touches it again only when the work is over, with "Idle". Between those two calls the whole file is read and then shaped. For a file of a few kilobytes nobody notices. For a file of several hundred megabytes the same words stand for the entire load, and nothing distinguishes slow progress from a hang.

The information needed is already at hand. readRecords works piece by piece: each pass of its loop feeds one piece to the DelimitedStream, which appends rows to grid. So after every successful feed, both piece.size() and grid.rows() are known, and reporting progress costs an addition and a comparison per piece.

The first question is what to show. A percentage looks attractive, but the pieces are UTF-8 text that has already been decoded, while the size on disk is in the file's own encoding. A UTF-16 file of plain ASCII would finish near half, and a Windows-1252 file with many accented letters would pass one hundred. The record number is exact in every encoding, and it is also something the user can recognise in the grid afterwards.

The second question is when to show it. A timer would make the sequence of texts depend on the speed of the machine, which makes it awkward to test. A step in rows would leave a file of very wide records silent for too long. I use the amount of text fed: after at least 16 MB since the last count, the next one is due. That is deterministic for a given file and piece size, and it tracks the actual work reasonably well.

The 16 MB step also protects existing behaviour. A file whose decoded text is shorter than the step never reaches a count, so its status sequence remains "Loading Data..." followed by "Idle". Any test that records the status texts of a small sample therefore sees what it sees now. The size also sits well above kMaxLineBytes, the 4 MB bound on one record, so a file that is refused for a single endless line does not get as far as a count.

The count must match the numbers in column 0, and here the two loaders differ. In LoadTextFile2a the first record becomes the header in row 0, so the last data record has the number grid.rows() - 1. In LoadTextFile1a every record is data and a header row is inserted later, so during reading the last record's final number is grid.rows(). With 150000 rows in the grid at the moment a count is due, the first loader should say "Loading Data... record 149999" and the second "Loading Data... record 150000".

It is tempting to derive that from options.hasFieldNames, since options is already passed down. I do not want to, because the function that was called decides how the first record is treated. The Quicken loader also calls LoadTextFile2a, with options of its own, and I would have to check that the flag is always set there. Each loader states it instead, through a small FirstRecord enum. An enum is also safer than a second bare int beside step, where two swapped numbers would compile without a word.

The state belongs in one small class, LoadProgress, in the anonymous namespace. It holds the context, the number of header rows, the bytes since the last count and the last number shown. Keeping this out of readRecords leaves the loop readable: it calls restart in one place and advance in another. The opening text moves into begin, so the words "Loading Data..." at the start and after a restart come from the same line.

SourcePieces::Next::Restart needs care. It means that the text is not UTF-8 after all and comes again from its beginning, and the code drops the stream and the rows for that reason. If the status has already shown, say, record 400000, that number is stale the moment the grid is emptied. So restart clears the byte count and, when a number has been shown, puts back the plain "Loading Data...". When none has been shown it sets no status, because the right text already stands there and a short file would otherwise gain a repeated one.

A count is shown only when it is higher than the last one shown, and the last one starts at 0. That single comparison covers two odd cases. A long run of blank records adds no rows, since the format skips repeated ones, so the same number is not sent again and again. A load with field names that so far has only its header row has no data record to name, and it shows no "record 0".

After reading ends, the shaping step still has to run, and in LoadTextFile1a that means inserting a row at the front and writing the number of every record again. On a big grid this probably takes a noticeable moment. I therefore show the final count just before shape is called, provided that a count has appeared before. As an example, take 40 MB of text without field names, arriving in pieces much smaller than 16 MB. Today it gives two texts. With the new code it gives the opening text, one count past 16 MB, one past 32 MB, the final number if it is higher, and "Idle".

Failures keep their present course. advance is called only after feed has succeeded, so a piece that cannot be split does not produce one more count on its way out. loadText still sets "Idle" before it asks the prompter, and the title, step, description and number of the report are the same. Apart from the opening begin, the progress calls sit inside the try block, so running out of memory while building a status text with a count ends in the same out-of-memory report as the rest of the load.

Both loaders currently write their shaping lambda directly in the call, and that line has no room for another argument. I give the lambda a name, shape, and pass it last. The bodies stay as they are, and so does the order of the steps, so the grid that comes back is the same cell for cell. The public signatures do not change either, which means that SourceLoading and the fuzz tool compile and behave as before apart from the extra status texts on long input.

A test can collect the texts through the status function of SourceContext. One case should load a small file with each loader and expect exactly the two texts of today. Another should write a temporary file of somewhat over 16 MB and check that the last count equals the number in column 0 of the grid's last row, again for both loaders. A third should put a byte that is invalid in UTF-8 beyond the first 16 MB and check that the plain text comes back before the counts climb again, if SourcePieces finds the byte only then, as I expect. Whether the status bar repaints during the load depends on the function the window supplies, and that still has to be checked.

@@ -27,9 +27,74 @@
     QString description;
 };
 
+// What the first record of the file holds: names take row 0 and are not counted as a record.
+enum class FirstRecord { ColumnNames, Data };
+
+// The text read between two counts in the status. Shorter files show no count at all.
+constexpr qsizetype kProgressBytes = qsizetype(16) << 20;
+
+// The status while a file loads: "Loading Data...", followed in a long file by the number of the
+// last record read, the one column 0 gives it. A share of the file's size would mislead, as the
+// pieces are decoded text and the size is not.
+class LoadProgress {
+public:
+    LoadProgress(const SourceContext& ctx, FirstRecord first)
+        : m_ctx(ctx), m_headerRows(first == FirstRecord::ColumnNames ? 1 : 0)
+    {
+    }
+
+    void begin()
+    {
+        m_shown = 0;
+        m_ctx.setStatus(QStringLiteral("Loading Data..."));
+    }
+
+    // A piece of so many bytes went into the grid, which has so many rows now.
+    void advance(qsizetype bytes, int rows)
+    {
+        m_unshown += bytes;
+        if (m_unshown < kProgressBytes)
+            return;
+        m_unshown = 0;
+        show(rows);
+    }
+
+    // The text comes again from its start: a number already shown no longer holds.
+    void restart()
+    {
+        m_unshown = 0;
+        if (m_shown > 0)
+            begin();
+    }
+
+    // All records are read. The last number stands while the grid is shaped; a file too short
+    // for a count still gets none.
+    void finish(int rows)
+    {
+        if (m_shown > 0)
+            show(rows);
+    }
+
+private:
+    // Says nothing when no record came since the last count (skipped blank records add no row).
+    void show(int rows)
+    {
+        const int record = rows - m_headerRows;
+        if (record <= m_shown)
+            return;
+        m_shown = record;
+        m_ctx.setStatus(QStringLiteral("Loading Data... record %1").arg(record));
+    }
+
+    const SourceContext& m_ctx;
+    int m_headerRows;
+    qsizetype m_unshown = 0; // bytes read since the last count
+    int m_shown = 0;         // the record number last shown; 0: none yet
+};
+
 // The file's records, each with an empty column 0 for the record number, read as the file
 // arrives: only the record being read is held besides the grid.
-std::optional<core::Grid> readRecords(const SourceOptions& options, ReadFailure& failure)
+std::optional<core::Grid> readRecords(const SourceOptions& options, LoadProgress& progress, ReadFailure& failure)
 {
     // One leading cell, filled with the record's row, and repeated blank records skipped. A header
     // record takes row 0, so the first data record is already numbered 1.
@@ -52,6 +117,7 @@
         // quote state and a line count, so it is replaced together with the rows; grid stays the
         // same object, which the new stream fills.
         if (next == SourcePieces::Next::Restart) {
+            progress.restart();
             stream.reset();
             grid = core::Grid();
             stream = std::make_unique<DelimitedStream>(format, grid, std::size_t(kMaxLineBytes));
@@ -65,6 +131,7 @@
         ok = stream->feed(std::string_view(piece.constData(), std::size_t(piece.size())), error);
         if (!ok)
             break;
+        progress.advance(piece.size(), grid.rows());
     }
     // The last record may have no line end, so only finish can complete it or find its quote
     // unclosed. After a failed feed it is skipped, which keeps the first error.
@@ -94,13 +161,16 @@
 
 // Both loaders: status, read, report a failure under the loader's own name and step.
 template <typename Shape>
-LoadResult loadText(const SourceOptions& options, const SourceContext& ctx, const QString& title, int step, Shape shape)
-{
-    ctx.setStatus(QStringLiteral("Loading Data..."));
+LoadResult loadText(const SourceOptions& options, const SourceContext& ctx, const QString& title, int step,
+                    FirstRecord first, Shape shape)
+{
+    LoadProgress progress(ctx, first);
+    progress.begin();
     ReadFailure failure;
     LoadResult result;
     try {
-        if (auto grid = readRecords(options, failure)) {
+        if (auto grid = readRecords(options, progress, failure)) {
+            progress.finish(grid->rows());
             result.grid = shape(std::move(*grid));
             // Set last, so that running out of memory while reading or shaping still ends in the
             // report below.
@@ -119,16 +189,18 @@
 
 LoadResult LoadTextFile2a(const SourceOptions& options, const SourceContext& ctx)
 {
-    return loadText(options, ctx, QStringLiteral("Error in frmVizad: Function LoadTextFile2a"), 3, [](core::Grid rows) {
+    const auto shape = [](core::Grid rows) {
         if (rows.rows() == 0)
             return core::Grid(0, 1); // not even a header row
         return headerGrid(std::move(rows), true);
-    });
+    };
+    return loadText(options, ctx, QStringLiteral("Error in frmVizad: Function LoadTextFile2a"), 3,
+                    FirstRecord::ColumnNames, shape);
 }
 
 LoadResult LoadTextFile1a(const SourceOptions& options, const SourceContext& ctx)
 {
-    return loadText(options, ctx, QStringLiteral("Error in frmVizad: Function LoadTextFile1a"), 1, [](core::Grid rows) {
+    const auto shape = [](core::Grid rows) {
         // Keeps column 0 even when the file gave no records; the result is then a header row
         // alone.
         rows.setCols(std::max(rows.cols(), 1));
@@ -142,7 +214,9 @@
         // and the caption then fills the empty one.
         rows.insertRow(0, names);
         return headerGrid(std::move(rows), false);
-    });
+    };
+    return loadText(options, ctx, QStringLiteral("Error in frmVizad: Function LoadTextFile1a"), 1,
+                    FirstRecord::Data, shape);
 }
 
 } // namespace hvn::sources
